A one-entry ZIP archive may keep its entry's sizes and local header offset in a ZIP64 extra field, even when the entry is small. The central header then holds 0xffffffff in place of those values. Today that marker is read as the real number, so a sound archive from another tool gets wrong sizes or offset and its content cannot be recognised. Please read the real values from the ZIP64 extra field of the central header. An entry whose unpacked size does not fit in 32 bits should be refused. Archives without the marker must parse as they do now.

The parser takes three 32-bit numbers from the central header: the stored size at 20, the unpacked size at 24 and the local header offset at 42. It uses each of them exactly as it stands. ZIP gives one value of these fields a second meaning. 0xffffffff says that the real number is a 64-bit value in the extra field with id 1, which belongs to the ZIP64 extension. The present code does not know that meaning, so it works with 4294967295 as if it were a real size or offset.

This matters for small files too. A tool that writes to a stream may choose the ZIP64 form before it knows how large the entry will be, and the archive is still valid. `parseZipSingleEntry` is declared to return the entry of an archive that holds exactly one. The backup code calls it and then passes the result to `zipEntryData`. An archive that fails here only because of its number format is probably treated as damaged or foreign, although its content may be fine.

Take an archive with a stored five-byte entry called card.txt. Its local header is at offset 0, and both sizes in the central header are 0xffffffff. The extra data is 20 bytes: id 1, length 16, then 5 and 5 as 64-bit values. Today `storedSize` and `e.size` both become 4294967295, and no body of that length fits in such a small archive. With the extra field read, both become 5. The offset is 0 in the header, so it is used directly.

The ZIP64 field has no fixed layout. It holds only the values whose own header field carries the marker, and their order is unpacked size, stored size, local header offset. That order differs from the header, where the stored size comes first. I therefore go through the three variables in the ZIP64 order and take eight bytes for each one that equals `kInZip64`. Reading from fixed positions inside the field would be wrong as soon as only the stored size or only the offset is marked.

The field also need not come first among the extra fields. Many tools write a timestamp field, and each field starts with a 16-bit id and a 16-bit length. `zip64Extra` walks the fields by those lengths and returns the data of id 1. If a timestamp field with five data bytes comes first, the walk skips nine bytes and reads the next id. If a length runs past the extra data, the walk stops and returns an empty view, because whatever follows can no longer be trusted.

The extra data starts behind the name. The existing check already makes sure that the name ends at or before `end`, so `end - extraStart` cannot wrap around. I cut the view at `end` first and then at the length given at 30. The present code does not look at that length, and I do not want to start refusing archives because of it. An archive with a wrong extra length but ordinary sizes and offset therefore still gets the same values from these fields.

I considered refusing an archive outright when a marked value has no counterpart in the extra field. Keeping 0xffffffff in that case is simpler, and it leaves today's outcome alone. Suppose both sizes are marked but the ZIP64 field holds only eight bytes with the value 5. Then `size` becomes 5, the view is empty, and `storedSize` stays 4294967295, as it is today. An offset that stays at the marker is refused by the `local > central` check in any archive whose central directory starts below that offset.

`ZipSingleEntry` stores the unpacked size as `std::uint32_t`, and the header that declares it does not change with this work. A 64-bit size must not be silently cut to its low half. If the ZIP64 field says 0x100000005, a plain cast would give 5, which looks like a reasonable size for a different entry. I return `std::nullopt` when the size exceeds 0xffffffff. Today such an entry can be returned with a size of 4294967295, so this is a difference a caller can notice. Unpacking it probably fails today anyway.

The stored size and the offset stay in 64-bit variables, so the comparison of `local` with `central` sees the full value. An offset above 32 bits in a small archive is therefore refused and does not wrap to something that looks valid. The bounds check on the stored body should work in the same way with the wider type, and I still have to confirm that when I compile.

A test should build the card.txt archive by hand and check that the entry's size is 5 and that its content unpacks. Further cases should mark only the stored size, mark only the offset, and put a timestamp field before the ZIP64 one. Another should expect no entry for the size 0x100000005. One with marked sizes and no ZIP64 field should show that nothing is unpacked. The existing tests with ordinary headers cover the unmarked path, where the loop changes none of the three values.

@@ -1,5 +1,6 @@
 // Reading back the one-entry ZIP archives the ring is made of, so that the
-// save can tell its own archives and their content.
+// save can tell its own archives and their content. An entry whose sizes or
+// offset another tool has put into a ZIP64 extra field is read as well.
 #include "cardstore/zip.h"
 
 #include "cardstore/fileio.h"
@@ -23,11 +24,34 @@
     return get16(s, at) | get16(s, at + 2) << 16;
 }
 
+// Reads a little-endian 64-bit value as two 32-bit halves, low half first.
+std::uint64_t get64(std::string_view s, std::size_t at) {
+    return get32(s, at) | static_cast<std::uint64_t>(get32(s, at + 4)) << 32;
+}
+
 // These are the fixed parts of the end-of-central-directory record, the central directory header
 // and the local header, before their variable name, extra and comment fields.
 constexpr std::size_t kEndRecord = 22;
 constexpr std::size_t kCentralHeader = 46;
 constexpr std::size_t kLocalHeader = 30;
+
+// A 32-bit size or offset with this value says that the real one stands in the ZIP64 extra field.
+constexpr std::uint32_t kInZip64 = 0xffffffff;
+
+// Each extra field starts with a 16-bit id and the 16-bit length of the data behind them.
+constexpr std::size_t kExtraHeader = 4;
+
+// Finds the data of the ZIP64 field, id 1, among a header's extra fields. The view is empty when
+// there is no such field, or when a field before it or the field itself runs past the end.
+std::string_view zip64Extra(std::string_view extra) {
+    while (extra.size() >= kExtraHeader) {
+        const std::size_t length = get16(extra, 2);
+        if (length > extra.size() - kExtraHeader) break;
+        if (get16(extra, 0) == 0x0001) return extra.substr(kExtraHeader, length);
+        extra.remove_prefix(kExtraHeader + length);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,12 +81,28 @@
     // unpacked size at 24, the name length at 28 and the local header offset at 42.
     e.method = static_cast<std::uint16_t>(get16(zip, central + 10));
     e.crc = get32(zip, central + 16);
-    const std::size_t storedSize = get32(zip, central + 20);
-    e.size = get32(zip, central + 24);
+    // The sizes and the offset are kept in 64 bits, since the ZIP64 extra field may replace them.
+    std::uint64_t storedSize = get32(zip, central + 20);
+    std::uint64_t size = get32(zip, central + 24);
     const std::size_t nameLength = get16(zip, central + 28);
     if (central + kCentralHeader + nameLength > end) return std::nullopt;
     e.name = zip.substr(central + kCentralHeader, nameLength);
-    const std::size_t local = get32(zip, central + 42);
+    std::uint64_t local = get32(zip, central + 42);
+    // The extra fields follow the name; the header holds their total length at 30. The ZIP64 field
+    // has only the values marked with kInZip64, in the order of the loop. A marked value that it
+    // lacks stays as it is in the header.
+    const std::size_t extraStart = central + kCentralHeader + nameLength;
+    std::string_view wide =
+        zip64Extra(zip.substr(extraStart, end - extraStart).substr(0, get16(zip, central + 30)));
+    for (std::uint64_t* field : {&size, &storedSize, &local}) {
+        if (*field != kInZip64) continue;
+        if (wide.size() < 8) break;
+        *field = get64(wide, 0);
+        wide.remove_prefix(8);
+    }
+    // A size that needs more than 32 bits is refused, not cut to its low half.
+    if (size > 0xffffffff) return std::nullopt;
+    e.size = static_cast<std::uint32_t>(size);
     if (local > central || central - local < kLocalHeader || get32(zip, local) != 0x04034b50)
         return std::nullopt;
     // The local header's own name and extra lengths, at 26 and 28, decide where the data starts,
